When the heap refuses memory while a "CodeBarres" value takes another value's text, CopyFrom lets std::bad_alloc escape to the virtual machine and leaves the target half copied: new kind, type and content beside the old text, level and options. SetContentText can also throw instead of answering a status.

CopyFrom should answer 0 in that case, with the target as it was. SetContentText should answer the machine's out-of-memory code. Whenever it answers a failure, the content should be the default empty owned text. Successful copies and settings keep their present answers.

CopyFrom finds the source value, calls CopyNative and answers 1. Its only other answer is 0, for a source that is not a live "CodeBarres" value. CopyNative assigns the fields in the order of the type's properties: kind, type, content, text, level and options. The text is a std::u16string, so its assignment may need heap memory and may throw std::bad_alloc. Neither function catches it, so the exception travels into whoever called the interface slot.

That has two consequences. The caller is usually the virtual machine, which meets the object through a table of slots that answer an INT_PTR, and an exception is not an answer that this contract provides for. Also, the text comes fourth, so by the time it fails the kind, the type and the content have already been replaced. The value then describes two different bar codes at once, and nothing tells a later reader that this happened.

Take a target with kind 1, text "ABC" and level -1, and a source with kind 4, a text of 300 characters and level 2. If the heap refuses the buffer for the long text, the target today ends with kind 4, the source's content, the text "ABC" and level -1, and std::bad_alloc leaves CopyFrom. With the change, CopyFrom answers 0 and the target still has kind 1, its own content, "ABC" and level -1. If the heap has room, both versions answer 1 and all six fields match the source.

I get this by ordering the steps in CopyNative, not by undoing them. The source's text is first copied into a local string, while nothing in the target has changed. Only then do I replace the content, assign the numbers and swap the strings, and neither integer assignments nor the swap can throw. The alternative is to remember the old fields and restore them in a catch block, but that would mean copying the old content as well, which needs memory at the worst moment.

The catch belongs in CopyFrom, because that is the function with an answer to give. CopyNative returns void and overrides a virtual function of the base, so it has no way to report a refusal, and swallowing the exception there would make CopyFrom answer 1 for a copy that did not happen. A caller that reaches CopyNative another way still gets the exception, but now for a text refusal the target is intact. Answering 0 also fits what the slot already says when it copies nothing.

SetContentText has the same gap in a different form. It returns an int that is documented as 0 on success, yet it builds a std::u16string from the pointer on the way to SetTextValue, and that construction can throw. The machine's headers already define VMERR_OUT_OF_MEMORY for an allocation the heap refused, so I return that code. I start the status at this value, so a throw simply leaves it standing, while any status that SetTextValue answers itself passes through unchanged.

The remaining question is what the content should hold after a failed SetContentText. A failure may come before the old content is released or after it, and the status does not say which. Leaving the content alone would therefore mean either the old text or something partly set. I put it back to the empty owned text that Reset uses, so one rule covers every failure. This is a visible difference for a caller that ignores a nonzero status: it now finds an empty text. For a short text such as u"ABC" with status 0, the content is the type 16 value that it is today, and a null pointer still means an empty text.

Three functions now need the same default content, namely Reset, SetContent when it is given a null pointer, and SetContentText after a failure. I therefore give the pair of Clear and SetType with VMTYPE_OWNED_TEXT one small helper in the unnamed namespace. Reset and SetContent perform the same two operations in the same order as before, so their results do not move. The header needs nothing new, because the helper works on the CXVmValue alone.

There is one limit I want to keep in mind. SetContent ignores what Assign returns, and whether Assign signals a refused allocation at all still has to be checked in the value classes. I do not guess at a meaning for that pointer here, so the guarantee concerns the text string of the value. The cost is also small: a copy with a long text always allocates a fresh buffer, where plain assignment could sometimes reuse the target's old one.

A test needs an operator new that can be told to refuse. It should copy a value with a long text onto one with different fields, expect 0 from CopyFrom, and compare all the target's fields with their earlier values. A second case should call SetContentText with a long text under refusal and expect VMERR_OUT_OF_MEMORY and a content of type 110. The ordinary cases should run beside them, so that 1 and 0 remain the answers for success.

@@ -43,6 +43,13 @@
     std::lock_guard<std::mutex> lock(LiveLock());
     auto it = LiveValues().find(p);
     return it != LiveValues().end() && it->second.eRole == eRole ? it->second.pValue : nullptr;
+}
+
+/* The default content: an empty owned text (type 110).  What the content held is released. */
+void SetEmptyContent(CXVmValue *pContent)
+{
+    CXVmValue::Clear(pContent);
+    CXVmValue::SetType(pContent, VMTYPE_OWNED_TEXT, 0);
 }
 
 } // namespace
@@ -113,7 +120,13 @@
     CXBarcodeValue *pSource = FromFacing(pOther);
     if (!pSource)
         return 0;
-    CopyNative(pSource);
+    try {
+        CopyNative(pSource);
+    } catch (const std::bad_alloc &) {
+        /* The machine takes an answer, not an exception: nothing was copied.  CopyNative
+         * takes the text before it changes a field, so this value is as it was. */
+        return 0;
+    }
     return 1;
 }
 
@@ -128,8 +141,7 @@
 {
     m_nKind = 0;
     m_nType = 0;
-    CXVmValue::Clear(&m_content);
-    CXVmValue::SetType(&m_content, VMTYPE_OWNED_TEXT, 0);
+    SetEmptyContent(&m_content);
     m_text.clear();
     m_nLevel = -1;
     m_nOptions = 0;
@@ -137,18 +149,29 @@
 
 int CXBarcodeValue::SetContentText(const WCHAR *pszText)
 {
-    return CXBarcodeContent::SetTextValue(&m_content, pszText ? pszText : u"");
+    int nStatus = VMERR_OUT_OF_MEMORY;
+    try {
+        nStatus = CXBarcodeContent::SetTextValue(&m_content, pszText ? pszText : u"");
+    } catch (const std::bad_alloc &) {
+        /* The status stays "out of memory". */
+    }
+    /* A failure may come before or after the old content went: the default content stands
+     * for both, never an old text or one set in part. */
+    if (nStatus != 0)
+        SetEmptyContent(&m_content);
+    return nStatus;
 }
 
 void CXBarcodeValue::SetContent(CXVmValue *pValue)
 {
     if (pValue == &m_content)
         return;
+    if (!pValue) {
+        SetEmptyContent(&m_content);
+        return;
+    }
     CXVmValue::Clear(&m_content);
-    if (pValue)
-        CXVmValue::Assign(&m_content, pValue);
-    else
-        CXVmValue::SetType(&m_content, VMTYPE_OWNED_TEXT, 0);
+    CXVmValue::Assign(&m_content, pValue);
 }
 
 void CXBarcodeValue::CopyNative(CXLanguageObject *pOther)
@@ -156,10 +179,13 @@
     auto *pSource = dynamic_cast<CXBarcodeValue *>(pOther);
     if (!pSource || pSource == this)
         return;
+    /* The text's copy may throw: it is made while this value is still whole, and only
+     * exchanged once the content is in place. */
+    std::u16string text(pSource->m_text);
+    SetContent(&pSource->m_content);
     m_nKind = pSource->m_nKind;
     m_nType = pSource->m_nType;
-    SetContent(&pSource->m_content);
-    m_text = pSource->m_text;
+    m_text.swap(text);
     m_nLevel = pSource->m_nLevel;
     m_nOptions = pSource->m_nOptions;
 }
